`sum` lets its destination also be the operand of a Start, Plus or Minus. That fails when one of the summed products has an empty inner dimension: the destination is overwritten before a later term, or a leading Plus or Minus, reads it, so the result is silently wrong. Such sums should give the value their terms define, with the empty product adding nothing. Results without that overlap must stay the same.

`sumOf` has two routes. If every term has work, `sumTiles` forms the sum in one pass. If some product has an empty inner dimension, `hasWork` is false for it and `sumInTurn` takes over, applying the terms to `d` one after the other. That second route writes the whole of `d` before it has read all the operands: it either assigns the Start operand to `d` or calls `setZero(d)`. A Plus or Minus whose operand is `d` itself then reads the overwritten values. The header allows `d` as the operand of a Start, Plus or Minus, so this is a valid call with a wrong result and no assertion.

Take 1 x 1 matrices with `d` = 5 in every lane, `a` of shape 1 x 0 and `b` of shape 0 x 1. For `sum(d, Times{a, b}, Plus{d})`, the present code zeroes `d`, skips the product and adds `d` to itself, which gives 0. The right answer is 5. For `sum(d, Start{x}, Plus{d}, Times{a, b})` with `x` = 2, it assigns 2 to `d` and then adds `d` to itself, which gives 4 instead of 7. With the new lines the two calls give 5 and 7, because 5 is read before anything is stored.

I replace the fallback with `sumByElement`. For each element it collects the sum in a local `LaneArray`, skips the terms without work, and stores to `d` only once the last term has been read. It reuses `accumulate` with a 1 x 1 tile, so the arithmetic of each term is not written a second time. The order of the terms is unchanged, and so is the starting value: the Start operand if there is one, otherwise zero. Sums whose operands do not overlap `d` should therefore keep their results. The forward declaration of `sumOf` existed only for the recursion in `sumInTurn`, so it goes too.

Copying `d` to a temporary before the old fallback would also work, but it needs a buffer sized at run time and keeps several passes over `d`. Testing for an empty product inside the tiles would put a branch in the path that every ordinary sum takes, and the comment on `sumOf` says that the tiles rely on at least one step per product. Going element by element is slower when another product in the same sum does have work, but that only affects sums that contain an empty product. I accept that cost.

A test should run the two calls above on a matrix with several rows and columns and different values per lane, plus `sum(d, Times{a, b}, Minus{d})`, which must negate `d` where it gives zero today. It should also include a sum of an empty and a non-empty product with no overlap, compared with the non-empty product alone. Whether the statistics ever reach an empty inner dimension with `d` as an operand still has to be checked, but the contract of `sum` covers that case either way.

@@ -190,31 +190,35 @@
         return true;
 }
 
-template <class... T>
-void sumOf(const Lanes& d, const T&... terms);
-
-// The terms one after the other, each added to d alone, those without work left out (a
-// product of an empty inner dimension adds nothing).
+// The sum one element at a time, the terms without work left out (a product of an empty inner
+// dimension adds nothing). An element of d is stored only after every term has been read
+// there, so that d may be the operand of a Start, Plus or Minus here as well.
 template <class First, class... T>
-void sumInTurn(const Lanes& d, const First& first, const T&... terms) {
-    if constexpr (isStart<First>) {
-        if (first.x.p != d.p) assign(d, first.x);
-    } else {
-        setZero(d);
-        if (hasWork(first)) sumOf(d, Start<Lanes>{d}, first);
-    }
-    ((hasWork(terms) ? sumOf(d, Start<Lanes>{d}, terms) : void()), ...);
+void sumByElement(const Lanes& d, const First& first, const T&... terms) {
+    for (int r = 0; r < d.rows; ++r)
+        for (int c = 0; c < d.cols; ++c) {
+            LaneArray acc[1][1];
+            if constexpr (isStart<First>) {
+                using X = std::decay_t<decltype(first.x)>;
+                acc[0][0] = lanesOf<X>(elementAt(first.x, r, c));
+            } else {
+                acc[0][0].setZero();
+                if (hasWork(first)) accumulate<1, 1>(acc, first, r, c);
+            }
+            ((hasWork(terms) ? accumulate<1, 1>(acc, terms, r, c) : void()), ...);
+            LaneMap(d.at(r, c)) = acc[0][0];
+        }
 }
 
 // d = the sum of the terms. The tiles take at least one step of every product: a sum with an
-// empty product goes term by term.
+// empty product goes element by element.
 template <class... T>
 void sumOf(const Lanes& d, const T&... terms) {
     CV_DbgAssert((fits(d, terms) && ...));
     if ((hasWork(terms) && ...))
         sumTiles(d, terms...);
     else
-        sumInTurn(d, terms...);
+        sumByElement(d, terms...);
 }
 
 template <class A, class B>
